The read_schedule tests check who works where and on which day, but not the row and column each assignment says it was read from. A reading could point at the wrong cell and still pass. For day grids we want the source cell pinned: in small hand-made files, in stacked weekly blocks, under a roster block, in a turned week, and when the user picks another sheet. The source cell is what leads a person back to their own schedule, so a wrong one misleads even when the assignment is right. The present checks stay.

The helper `shown` turns a reading into one line per assignment by calling `show`, and nearly all comparisons of whole readings in the places I am touching go through it. A line gives the person, the job and the date. It says nothing about `Assignment::cell`, so two readings with equal lines can still disagree about where each assignment came from.

That field has a clear contract in the program. `CellRef` holds the row and column in the sheet as the source reader delivered it, also when the layout reader worked on the transposed grid, plus the sheet's index. The layout readers work on a `Grid` that drops rows and columns without content and keeps `row_map` and `col_map` to get back to the sheet. A forgotten mapping or a missed swap is therefore a plausible mistake, and it would leave the text of each assignment intact.

The small file in the test for unreadable sources shows the gap. The input ",Mon,Tue\nAnn,Oak,Oak\n" is expected to give "Ann @ Oak Mon 10/12" and "Ann @ Oak Tue 10/13". If both assignments claimed row 0 and column 0, that comparison would still pass. With the cell written out, the first line becomes "Ann @ Oak Mon 10/12 from sheet 0 row 1 column 1" and the second ends in column 2, so a wrong position fails and the message shows it.

I want this as a second form of the line rather than a change to `shown`. Several comparisons set readings of different sources side by side, for instance the week under a staff list against the pasted week, and their rows differ for good reason. If `shown` always carried the cell, those comparisons would have to be rewritten or weakened. So `shown` stays as it is, and `shown_with_cells` adds the cell for the tests that need it.

Comparing `CellRef` values directly is the other obvious choice, since the type has an equality operator. I prefer text because googletest has no readable way to print that struct by itself, and because a list of lines keeps each cell next to the assignment it belongs to. A small overload of `show` writes a `CellRef` as sheet, row and column, each counted from 0 as the record counts them.

Many of the useful statements are relative: the same week lies five rows lower, or mirrored, or on another sheet. For these `shown_with_cells` takes an optional callable that maps each cell before it is written, with `std::identity` as the default. The expected side is then the plain reading with its cells moved, and I need not hard-code positions for an example week whose exact rows belong to another file.

The roster test is the first of these. Its rows begin with "Staff:", three names and an empty row, so the week starts five rows down. I compare it with the same week alone in a workbook, adding 5 to each row. I do not reuse the pasted reading for this, because an empty line of delimited text gives no sheet row, and two workbooks put the comparison on equal terms. This check also crosses a blank row, which the grid leaves out, so a reader that reported grid rows instead of sheet rows would be caught.

The turned week is the case the `CellRef` contract mentions outright. The test builds `turned[c][r]` from `rows[r][c]`, so an assignment read from row 2 and column 3 of one sheet must come from row 3 and column 2 of the other. The present assertion compares the sorted texts and would accept positions in the turned grid. The new one swaps row and column on one side, sorts both lists and expects them to be equal.

In the sheet choice test, the present check on the cell is that the first assignment of the picked sheet has a different sheet index from the first one of the asked sheet. Any two different numbers satisfy that. "Week 41" is the second sheet and "Week 42" the fourth, so the indexes must be 1 and 3, and both sheets hold the same week, so rows and columns must agree. I keep the old inequality and state the exact expectation for all assignments of both readings.

The stacked weeks give many blocks for little code. Each block in the CSV has a heading row and one row for Ann Lee, with Monday in column 1. From an assignment's date I count the days since 2016-01-04; the quotient by 7 is the block and the remainder is the weekday. For 2016-01-13 the count is 9, so the block is 1 and the weekday 2, which means row 3 and column 3. Working from the date avoids assuming any order of the assignments. I stop at the first mismatch there, since one wrong offset would otherwise repeat for each later block.

A new table of small cases states exact positions where a reader could go astray. In a cell with two jobs, "12 Oak St and 40 Elm Ave", both assignments must name that one cell. With an empty first column, Monday's job is in column 2 of the sheet although the grid drops that first column. In a jobs grid the assignment comes from the cell with the person's name, not from the job label at the start of the row.

Each of these cases is read once as CSV and once as a workbook made from the same rows, and both must give the same cells on sheet 0. The workbook helper writes an empty text as a blank cell, so the empty first column keeps its place there too. I sort the lines before comparing them, because the order in which a jobs grid is walked is not what this test is about.

I leave out two kinds of source on purpose. For a list, a person, a job and a date stand in separate cells of one row, and the record's comment does not say which of them the assignment names. For a job merged across several days, it does not settle whether a covered day names the first cell or its own. Expecting either would turn a guess into a requirement, so both should wait until the contract says more.

No production code is involved, and all existing assertions stay in place. The expectations follow from the documented meaning of `CellRef` and from how each test builds its input. The extra standard headers are for `std::identity`, `std::swap` and the fixed-width integers in the position arithmetic.

@@ -6,7 +6,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/check/example.h"
@@ -54,6 +57,23 @@
 Texts shown(const Reading& r) {
   Texts out;
   for (const Assignment& a : r.assignments) out.push_back(show(a));
+  return out;
+}
+
+// A cell by its sheet, row and column, each counted from 0.
+std::string show(const CellRef& cell) {
+  return "sheet " + std::to_string(cell.sheet) + " row " + std::to_string(cell.row) + " column " +
+         std::to_string(cell.col);
+}
+
+// The lines of shown(), each with the cell its assignment came from; `place`
+// may move that cell to where another copy of the schedule has it.
+template <typename Place = std::identity>
+Texts shown_with_cells(const Reading& r, Place place = {}) {
+  Texts out;
+  for (const Assignment& a : r.assignments) {
+    out.push_back(show(a) + " from " + show(place(a.cell)));
+  }
   return out;
 }
 
@@ -252,6 +272,8 @@
   const auto named = read_file("named.csv", csv(",Mon,Tue\nAnn,Oak,Oak\n"));
   ASSERT_TRUE(named) << named.error().detail;
   EXPECT_EQ(shown(*named), (Texts{"Ann @ Oak Mon 10/12", "Ann @ Oak Tue 10/13"}));
+  EXPECT_EQ(shown_with_cells(*named), (Texts{"Ann @ Oak Mon 10/12 from sheet 0 row 1 column 1",
+                                             "Ann @ Oak Tue 10/13 from sheet 0 row 1 column 2"}));
 
   Reading paste;
   paste.questions = {PasteAsTable{}};
@@ -314,6 +336,15 @@
   ASSERT_TRUE(read) << read.error().detail;
   EXPECT_EQ(read->layout, LayoutKind::PersonByDay);
   EXPECT_EQ(read->assignments.size(), 5 * kMaxHeaderBlocks);
+  // Each block is two rows, its hours in the second, Monday's in column 1: the
+  // date alone says which cell an assignment came from.
+  for (const Assignment& a : read->assignments) {
+    const std::int64_t day = days_between(ymd(2016, 1, 4), a.date);
+    CellRef from;
+    from.row = static_cast<std::uint32_t>(2 * (day / 7) + 1);
+    from.col = static_cast<std::uint32_t>(day % 7 + 1);
+    ASSERT_EQ(show(a.cell), show(from)) << show(a);
+  }
 }
 
 // "and" in a job cell joins two jobs only where the schedule names each on its
@@ -392,12 +423,79 @@
   EXPECT_EQ(shown(*picked), shown(*asked));
   EXPECT_NE(picked->assignments.front().cell.sheet, asked->assignments.front().cell.sheet);
 
+  // Both sheets hold the same week: the same rows and columns, on the second
+  // sheet and on the fourth.
+  const auto on_sheet = [](std::uint16_t sheet) {
+    return [sheet](CellRef cell) {
+      cell.sheet = sheet;
+      return cell;
+    };
+  };
+  EXPECT_EQ(shown_with_cells(*asked), shown_with_cells(*asked, on_sheet(1)));
+  EXPECT_EQ(shown_with_cells(*picked), shown_with_cells(*asked, on_sheet(3)));
+
   // A price list and a week under a name that says nothing: the week, no question.
   const auto one = read_file("one.xlsx", workbook({{"Prices", prices}, {"Sheet1", week}}));
   ASSERT_TRUE(one);
   EXPECT_EQ(one->sheet, "Sheet1");
   EXPECT_FALSE(asks<PickSheet>(*one));
   EXPECT_EQ(one->assignments.front().cell.sheet, 1u);
+}
+
+// An assignment of a day grid names the cell of the sheet it was read from:
+// both jobs of a split cell name that cell, a blank column still counts, and a
+// jobs grid names the person's cell. A text and a workbook give the same cells.
+TEST(ReadSchedule, AssignmentsOfADayGridNameTheirCells) {
+  const struct {
+    const char* what;
+    std::vector<Texts> rows;
+    Texts lines;  // in any order
+  } cases[] = {
+      {"two jobs in one cell",
+       {{"Name", "Mon", "Tue"}, {"Ann Lee", "12 Oak St and 40 Elm Ave", "Shop"}},
+       {"Ann Lee @ 12 Oak St Mon 10/12 from sheet 0 row 1 column 1",
+        "Ann Lee @ 40 Elm Ave Mon 10/12 from sheet 0 row 1 column 1",
+        "Ann Lee @ Shop Tue 10/13 from sheet 0 row 1 column 2"}},
+      {"a blank column before the names",
+       {{"", "Name", "Mon", "Tue"},
+        {"", "Ann Lee", "Smith kitchen", "Shop"},
+        {"", "Bo Diaz", "Shop", "Smith kitchen"}},
+       {"Ann Lee @ Smith kitchen Mon 10/12 from sheet 0 row 1 column 2",
+        "Ann Lee @ Shop Tue 10/13 from sheet 0 row 1 column 3",
+        "Bo Diaz @ Shop Mon 10/12 from sheet 0 row 2 column 2",
+        "Bo Diaz @ Smith kitchen Tue 10/13 from sheet 0 row 2 column 3"}},
+      {"a jobs grid",
+       {{"Job", "Mon", "Tue"},
+        {"Kitchen and Bath", "Ann Lee", "Bo Diaz"},
+        {"Kitchen", "Cal Ruiz", "Bo Diaz"},
+        {"Bath", "Ann Lee", "Dee Park"}},
+       {"Ann Lee @ Kitchen and Bath Mon 10/12 from sheet 0 row 1 column 1",
+        "Bo Diaz @ Kitchen and Bath Tue 10/13 from sheet 0 row 1 column 2",
+        "Cal Ruiz @ Kitchen Mon 10/12 from sheet 0 row 2 column 1",
+        "Bo Diaz @ Kitchen Tue 10/13 from sheet 0 row 2 column 2",
+        "Ann Lee @ Bath Mon 10/12 from sheet 0 row 3 column 1",
+        "Dee Park @ Bath Tue 10/13 from sheet 0 row 3 column 2"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::string text;
+    for (const Texts& row : c.rows) {
+      for (std::size_t i = 0; i < row.size(); ++i) text += (i > 0 ? "," : "") + row[i];
+      text += "\n";
+    }
+    Texts expected = c.lines;
+    std::sort(expected.begin(), expected.end());
+    const std::expected<Reading, ReadFailure> reads[] = {
+        read_file("cells.csv", Bytes(text.begin(), text.end())),
+        read_file("cells.xlsx", workbook({{"Crew", c.rows}}))};
+    for (const auto& read : reads) {
+      SCOPED_TRACE(&read == &reads[0] ? "as a text" : "as a workbook");
+      ASSERT_TRUE(read) << read.error().detail;
+      Texts lines = shown_with_cells(*read);
+      std::sort(lines.begin(), lines.end());
+      EXPECT_EQ(lines, expected);
+    }
+  }
 }
 
 // A staff list over the week, a blank row between them: the list is the
@@ -415,6 +513,15 @@
   const auto plain = read_text(example_schedule_text(kToday));
   ASSERT_TRUE(plain);
   EXPECT_EQ(shown(*r), shown(*plain));
+
+  // The week alone in a workbook: each cell five rows higher.
+  const std::vector<Texts> week = testing::split_rows(example_schedule_text(kToday), '\t');
+  const auto alone = read_file("week.xlsx", workbook({{"Week", week}}));
+  ASSERT_TRUE(alone);
+  EXPECT_EQ(shown_with_cells(*r), shown_with_cells(*alone, [](CellRef cell) {
+              cell.row += 5;
+              return cell;
+            }));
 }
 
 // The example week and the same week turned (days down the side): the grid is
@@ -439,6 +546,17 @@
   std::sort(d.begin(), d.end());
   EXPECT_FALSE(a.empty());
   EXPECT_EQ(a, d);
+
+  // Each assignment names its cell in the sheet as it was given, so the turned
+  // week has the row and the column the other way round.
+  Texts mirrored = shown_with_cells(*across, [](CellRef cell) {
+    std::swap(cell.row, cell.col);
+    return cell;
+  });
+  Texts from_down = shown_with_cells(*down);
+  std::sort(mirrored.begin(), mirrored.end());
+  std::sort(from_down.begin(), from_down.end());
+  EXPECT_EQ(from_down, mirrored);
 }
 
 }  // namespace
